When a check fails, its message is a fixed text, so the user is not told which value is at fault, which hurts most when refusals are collected. Let a check's message name a checked field in braces, such as {NO}, and show that field's value there. Messages without such marks must read as before.

When a check fails, `RunCheck` passes `check.Message` unchanged to `TQueryResult::Refused` or `TQueryResult::Question`. The text is written once for the rule, so it can say that a number already exists but not which number. A dataset can also gather its refusals in `CollectedMessages`, where several identical sentences say little about the rows they came from.

I want the rule's author to decide where the value appears, so the message gets an opt-in mark: the field name in braces. Appending the values to every message would be simpler, but it would alter every existing text. The `shown` statement already contains the values, but it is SQL and serves as the confirmation key, so it is not something to display. Take the message "编号 {NO} 已存在" with `NO` holding "A-017". Today the user reads the braces literally; afterwards the text is "编号 A-017 已存在". The message "编号重复" contains no brace and comes back as it is.

The value has to be read at the moment of failure, because a repeated automatic value may have been regenerated just before, and the message should match what the row holds now. A field with a `FixedValue` shows that value, since that is what the check compares. Field names match in either case, and a mark that names no field of the check stays in the text. Fields are replaced one after another, so a typed value that itself looks like a later field's mark would be replaced too; I accept that, as it affects only the wording. Existing messages probably contain no such marks, but that still has to be checked.

An ask-only check falls back to the message as its confirmation key when no statement was built. I use the filled text there as well, so a yes given for one value does not cover another. When a statement exists, the key is still `described->shown`. Tests should pin down a refusal and a question with a mark, an unknown mark, a fixed value, and a confirmed question that passes on the second run with the same values.

@@ -22,6 +22,23 @@
 #include "data/engine/StatementCache.h"
 
 namespace {
+
+// The check's message with each {FIELD} mark that names one of its fields, in any case, replaced
+// by the value checked: the fixed value, else the row's. E.g. "{NO} 已存在" with NO holding A-017
+// gives "A-017 已存在". Any other text in braces stays.
+QString FilledMessage(const TCheckData& check, TQDQuery& query) {
+    QString message = check.Message;
+    for (const TCheckFieldsData& field : check.Fields) {
+        const QString mark = QLatin1Char('{') + field.FieldName + QLatin1Char('}');
+        if (!field.FieldName.isEmpty() && message.contains(mark, Qt::CaseInsensitive)) {
+            const QString value = field.FixedValue.isEmpty()
+                                      ? TFieldValues::LiteralText(query.Value(field.FieldName))
+                                      : field.FixedValue;
+            message.replace(mark, value, Qt::CaseInsensitive);
+        }
+    }
+    return message;
+}
 
 // A function-local static, built on first use and shared by every TRowRules in the process; it
 // maps a series key to the last moment stamped.
@@ -264,14 +281,15 @@
     // statement, or by the message when nothing could be built; after Confirm with that key the
     // same values pass.
     if (failing) {
+        const QString message = FilledMessage(check, m_query);
         if (!check.AskOnly) {
-            return TQueryResult::Refused(check.Message, FocusFieldOf(check));
+            return TQueryResult::Refused(message, FocusFieldOf(check));
         }
         const std::optional<TCheckStatement> described =
             built ? BuildCheck(place, check, true) : std::nullopt;
-        const QString shown = described ? described->shown : check.Message;
+        const QString shown = described ? described->shown : message;
         if (!m_confirmed.contains(shown)) {
-            return TQueryResult::Question(check.Message, shown);
+            return TQueryResult::Question(message, shown);
         }
         return TQueryResult::Done();
     }
